The video loss test compares how many frames are rendered with NACK off and with NACK on, and that is all it says about NACK. It would pass on a lucky frame count, and a failure does not tell whether the receiver failed to ask or the sender failed to answer. I want the tests to check the exchange itself under loss: with NACK on, lost packets are asked for and come again; with NACK off, no packet is asked for or repeated. Check this for both VP8 and H.264, and keep the existing frame comparison.

The loss test drops about a tenth of the RTP packets on their way to b_, runs one call with NACK off and one with NACK on, and ends with a single check, EXPECT_GT(with, without). The printed line gives the same two frame counts. Nothing in it looks at a NACK or at a retransmitted packet.

That makes the check indirect. The rendered frame count depends on which packets happen to be dropped, on when key frames fall and on how busy the machine is. If the counts were 20 without NACK and 23 with it, the test would pass, although a difference of three frames could also arise with no retransmission at all.

A failure is just as hard to read. If the counts were 23 and 20, the cause could be a receiver that never asks, a sender that ignores the request, or a repeated packet that arrives and is not used. The frame counts fit all three, so whoever investigates has to add instrumentation first.

The place to observe the exchange is already in use. The drop hook is called for every datagram a channel receives, before anything else looks at it, so it sees the media on its way to b_ and the RTCP on its way back to a_. The engine's packet header offers ParseRtpHeader, which gives the sequence number, and ParseRtcp, whose result lists the sequence numbers a NACK asks for. The test needs no new control in the engine.

So I keep a small ledger beside the hook, LossLedger, indexed by sequence number. It remembers which packets were dropped, which of those were asked for, and which of those came towards b_ a second time. It also counts all the sequence numbers requested, whether or not the hook dropped them, because that total is the one that has to be zero when NACK is off.

Sequence numbers have 16 bits, so a number could in principle stand for two packets. At the codec's maximum of 1500 kbit/s, even a long wait in these tests stays far below 65536 packets. A wrap from 65535 to 0 in the middle of a run does no harm either, since the sets only test membership and never order. I clear the ledger each time the loss begins, so one call's numbers cannot be mistaken for the next call's.

The drop rule itself stays as it is. For n equal to 1 the product 2654435761 leaves 1 modulo 10, and the packet passes. For n equal to 12 the product wraps to 1788458060, which leaves 0, and the packet is dropped. Today that twelfth packet disappears without a trace. With the ledger its sequence number, say 4711, goes into the dropped set. A NACK naming 4711 then adds it to the asked set, and a second RTP packet numbered 4711 adds it to the repeated set.

In the frame comparison, repeated packets keep facing the same ten percent loss, so its conditions do not change. For tests of the exchange that loss is only noise, because a picture could stall on a repeat that was dropped in turn. A flag therefore lets later copies of a dropped packet through. With the flag set, a second 4711 passes even if its turn comes out at 0. A copy counts as repeated in either mode, since the sender did its part.

The comparison now also checks that packets were really dropped in both calls. With NACK off no sequence number may be requested and no dropped packet may come again; with NACK on both must happen at least once. EXPECT_GT(with, without) stays untouched, because the gain in pictures is still the purpose of NACK. The printed line is joined by a second one with the figures of the exchange.

I do not run the frame comparison with H.264 as well. How many frames survive unrepaired loss depends on the codec and its decoder, and nothing here establishes a reliable margin for H.264. The exchange of requests and repeats works on RTP packets and should not depend on the codec, so a separate suite, VideoRepair, covers it for both VP8 and H.264.

With NACK on, the new suite waits for a first picture, begins the loss and waits until five dropped packets have come again. Five rather than one shows that the exchange keeps working. It then checks that at least as many dropped packets were asked for as were repeated. This holds because the hook sees the request at a_ before the sender can answer it. Finally, ten more frames must be rendered while the loss goes on.

With NACK off, checking for zero too early would prove little. The test first waits for ten dropped packets and then for thirty more encoded frames, about a second of video at the configured 30 frames per second. A receiver that wrongly asked would have had time to do so. Counting encoded frames instead of sleeping lets the wait stretch on a slow machine, as the frame comparison already does.

One tempting check I leave out is that every requested number was dropped by the hook. A busy machine may lose a datagram in the socket buffer, and the receiver would rightly ask for that one too. Likewise I do not require every dropped packet to be repeated, since the last ones may still be under way when the figures are read, and a receiver may give up on a packet that is already too late.

The hook runs on the engine's I/O thread while the test thread polls, so the ledger needs a lock, and each reading is one consistent copy of all four figures. It lives at file scope like the other state the callbacks use. That way a hook call still under way when the hook is taken off cannot touch a destroyed object.

@@ -1,7 +1,10 @@
 // Video between two channels of one engine: VP8 and H.264 from the test camera at 640x480,
-// rotation, key-frame requests, NACK under loss, snapshots; and desktop sharing under Xvfb.
+// rotation, key-frame requests, NACK under loss (the frames it saves, the packets asked for and
+// sent again), snapshots; and desktop sharing under Xvfb.
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "engine/engine_codes.h"
 #include "engine/engine_fixture.h"
@@ -200,45 +203,160 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoKeyFrames, ::testing::Values(VideoCase{"VP8", kQXVideoCodecVP8, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 10% of the video packets towards b are dropped.
-std::atomic<int> g_drop_channel{-1};
+// What became of the packets dropped on their way to b, by sequence number; a test sends far
+// fewer than 65536 packets, so a number stands for one packet. Written on the engine's I/O
+// thread, read by the test.
+class LossLedger {
+ public:
+  struct Counts {
+    size_t dropped = 0;   // packets dropped, each counted once
+    size_t requests = 0;  // sequence numbers in the NACKs that reached a, dropped by us or not
+    size_t asked = 0;     // dropped packets that a was asked for
+    size_t again = 0;     // dropped packets of which another copy came
+  };
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped_.clear();
+    asked_.clear();
+    again_.clear();
+    requests_ = 0;
+  }
+  // A packet towards b whose turn it is to be dropped, or not; true for another copy of one
+  // dropped before.
+  bool OnMedia(uint16_t seq, bool drop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_.count(seq)) {
+      again_.insert(seq);
+      return true;
+    }
+    if (drop) dropped_.insert(seq);
+    return false;
+  }
+  void OnNack(const std::vector<uint16_t>& seqs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_ += seqs.size();
+    for (uint16_t seq : seqs) {
+      if (dropped_.count(seq)) asked_.insert(seq);
+    }
+  }
+  Counts counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {dropped_.size(), requests_, asked_.size(), again_.size()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<uint16_t> dropped_, asked_, again_;
+  size_t requests_ = 0;
+};
+LossLedger g_loss;
+
+// 10% of the video packets towards b are dropped; with g_spare_copies, further copies of a
+// dropped packet come through. The NACKs towards a are noted and let pass.
+std::atomic<int> g_drop_channel{-1}, g_sender_channel{-1};
+std::atomic<bool> g_spare_copies{false};
 bool DropTenPercent(void*, int channel, bool rtcp, const uint8_t* data, size_t length) {
   static std::atomic<unsigned> n{0};
+  if (channel == g_sender_channel.load()) {
+    qx::engine::RtcpInfo info;
+    if (qx::engine::ParseRtcp(data, length, &info)) g_loss.OnNack(info.nack);
+    return false;
+  }
   if (rtcp || channel != g_drop_channel.load()) return false;
   if (qx::engine::ClassifyDatagram(data, length) != qx::engine::DatagramKind::kRtp) return false;
-  return (++n * 2654435761u) % 10 == 0;
-}
-
-class VideoLoss : public Video {};
+  const bool drop = (++n * 2654435761u) % 10 == 0;
+  qx::engine::RtpHeader header;
+  if (!qx::engine::ParseRtpHeader(data, length, &header)) return drop;
+  const bool copy = g_loss.OnMedia(header.seq, drop);
+  return drop && !(copy && g_spare_copies.load());
+}
+
+class VideoLoss : public Video {
+ protected:
+  // From now on packets towards b are lost, and g_loss counts afresh.
+  void LoseTowardsB(bool spare_copies) {
+    g_loss.Reset();
+    g_sender_channel = a_;
+    g_drop_channel = b_;
+    g_spare_copies = spare_copies;
+    QXEngineTest_set_drop_hook(DropTenPercent, nullptr);
+  }
+};
 
 TEST_P(VideoLoss, NackLowersTheFramesLost) {
   // Over the same 90 frames sent, once the call carries pictures: a busy machine encodes
   // fewer frames in a given time and may take seconds to show the first (under
   // ThreadSanitizer beside a machine five times over busy, 90 frames took over a minute).
   constexpr int kSent = 90;
-  auto frames_with = [&](bool nack) {
+  auto frames_with = [&](bool nack, LossLedger::Counts* loss) {
     Start(Codec(), 0, nack);
     EXPECT_TRUE(WaitUntil([&] { return QXEngineTest_rendered_frames(b_) > 0; }, 30000)) << "no picture";
     const int rendered = QXEngineTest_rendered_frames(b_), sent = g_encoded_sent.load();
-    g_drop_channel = b_;
-    QXEngineTest_set_drop_hook(DropTenPercent, nullptr);
+    LoseTowardsB(false);
     EXPECT_TRUE(WaitUntil([&] { return g_encoded_sent.load() >= sent + kSent; }, 150000))
         << g_encoded_sent.load() - sent << " frames sent";
     int frames = QXEngineTest_rendered_frames(b_) - rendered;
     QXEngineTest_set_drop_hook(nullptr, nullptr);
+    *loss = g_loss.counts();
     QXMedia_stop_capture(capture_);
     capture_ = -1;
     for (auto& [id, video] : channels_) QXMedia_delete_channel(&id, video);
     channels_.clear();
     return frames;
   };
-  int without = frames_with(false);
-  int with = frames_with(true);
+  LossLedger::Counts loss_without, loss_with;
+  int without = frames_with(false, &loss_without);
+  int with = frames_with(true, &loss_with);
   printf("frames rendered of %d sent with 10%% loss: %d without NACK, %d with\n", kSent, without, with);
+  printf("packets dropped with NACK: %zu, asked for %zu, sent again %zu\n", loss_with.dropped,
+         loss_with.asked, loss_with.again);
   EXPECT_GT(with, without);
+  // The difference is NACK's doing: lost packets came again in the one call only.
+  EXPECT_GT(loss_without.dropped, 0u);
+  EXPECT_EQ(loss_without.requests, 0u);
+  EXPECT_EQ(loss_without.again, 0u);
+  EXPECT_GT(loss_with.dropped, 0u);
+  EXPECT_GT(loss_with.asked, 0u);
+  EXPECT_GT(loss_with.again, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoLoss, ::testing::Values(VideoCase{"VP8", kQXVideoCodecVP8, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exchange on the wire, whatever the codec: the request for a lost packet and its answer.
+class VideoRepair : public VideoLoss {};
+
+TEST_P(VideoRepair, ALostPacketIsAskedForAndComesAgain) {
+  Start(Codec(), 0, true);
+  ASSERT_TRUE(WaitUntil([&] { return QXEngineTest_rendered_frames(b_) > 0; }, 30000)) << "no picture";
+  LoseTowardsB(true);
+  EXPECT_TRUE(WaitUntil([] { return g_loss.counts().again >= 5; }, 150000));
+  const LossLedger::Counts loss = g_loss.counts();
+  printf("packets dropped: %zu, asked for %zu, sent again %zu\n", loss.dropped, loss.asked, loss.again);
+  EXPECT_GE(loss.asked, loss.again);  // none is sent again unasked
+  // The pictures go on while packets are still being lost.
+  const int rendered = QXEngineTest_rendered_frames(b_);
+  EXPECT_TRUE(WaitUntil([&] { return QXEngineTest_rendered_frames(b_) >= rendered + 10; }, 30000))
+      << QXEngineTest_rendered_frames(b_) - rendered << " frames rendered";
+}
+
+TEST_P(VideoRepair, WithoutNackNoPacketIsAskedForOrComesAgain) {
+  Start(Codec(), 0, false);
+  ASSERT_TRUE(WaitUntil([&] { return QXEngineTest_rendered_frames(b_) > 0; }, 30000)) << "no picture";
+  LoseTowardsB(true);
+  ASSERT_TRUE(WaitUntil([] { return g_loss.counts().dropped >= 10; }, 150000)) << g_loss.counts().dropped;
+  // Thirty frames more leave time for a request and its answer.
+  const int sent = g_encoded_sent.load();
+  ASSERT_TRUE(WaitUntil([&] { return g_encoded_sent.load() >= sent + 30; }, 60000))
+      << g_encoded_sent.load() - sent << " frames sent";
+  const LossLedger::Counts loss = g_loss.counts();
+  EXPECT_EQ(loss.requests, 0u);
+  EXPECT_EQ(loss.again, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoRepair,
+                         ::testing::Values(VideoCase{"VP8", kQXVideoCodecVP8, 120},
+                                           VideoCase{"H264", kQXVideoCodecH264, 96}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
